When adding files or folders fails part way, whatever was added before the failure stays in the document. The document is marked as changed, but the new entries are not brought up in the window as they are after a successful or cancelled add, so the user reads an error and cannot tell that something went in. Show those entries after a failure too, for small and background adds alike. A background add that fails while being set up must also not leave its thread and worker behind. Messages, progress and Cancel should behave as they do now.

There are two roads into the document here, and both treat a failure as second class. In `add_directly` a successful add calls `show_added(target)`, while the catch block only calls `set_changes_state(true)` when the row count has moved. The background road does the same: its catch block calls `finish_add_run()` and, for a positive count, marks the document as changed and nothing more. A cancelled background add is treated better, because `placed > 0` is enough there to reach `show_added(target_item)`.

The cause is simply that the failure paths were written around the unsaved-changes mark and not around the window. The existing comment says that what was added before the failure stays and is a change, which is right, but the user also needs to see it. Since `show_added` is what the good path runs, the failure path should run it as well, not some partial imitation of it.

Take a small add into a folder that holds 4 rows, where two files go in and the third throws. `rows_before` is 4 and `rowCount()` is now 6. Today the document gets its changed mark, then the error box opens, and `show_added` is never reached because the exception skipped it. With the new lines the mark is set first, then `show_added(target)` runs, and then the same error box opens with the same text. If the first file throws, the count is still 4, so nothing is marked or shown, as now.

Calling `show_added` from inside a catch block needs some care. If it throws as well, the new exception would replace the one that matters, and the user would read about a refresh problem and not about the add. I therefore run it through a small helper, `show_after_failure`, which catches a second failure and only logs it. The changed mark is set before that call, so it does not depend on the refresh working. Once the inner handler is left, the outer exception is the current one again, so `handled_error_text()` still gives the first failure.

The background road has a second gap. `placed` is a constant inside the try block, so when something after `finish_add_run()` throws, the catch block no longer has the number. It can only ask `add_run_` again, and `finish_add_run()` has probably let go of the run by then; the check of `add_run_` in the catch block suggests as much. If 150 entries were placed and `show_added` then throws, today's catch block probably marks nothing at all. With `placed` declared before the try block, it still holds 150, so the document is marked and the entries are shown.

The stream has to move out of the try block for a similar reason. The normal path returns early when `stream->discarded()` is true, because the document is going away and `target_item` may go with it. The catch block must respect the same condition before it touches `target_item`. The stream is null when the failure comes before it is made, so the condition tests the pointer first. I prefer this to a persistent model index on the target, because the function already uses `discarded()` to answer exactly this question.

The set-up of the background add has an ownership problem of its own. The thread and the worker are created with plain `new`, and nobody owns them until `track_operation` is called much further down. In between come the progress window, the stream and eleven connections, all of which allocate. An exception anywhere there reaches the catch block, which has no pointer to either object, and both are leaked.

I solve that with a small struct, `AddThread`, that holds both in `std::unique_ptr` and gives them up in `hand_over()` once `track_operation` has returned. As its declaration says, `track_operation` keeps the thread among the running operations and releases it and its worker after it has finished, so ownership must end there and not later. The worker is declared after the thread and is therefore deleted before it. The struct is created before the window, so on unwinding the window goes first, while the thread it holds still exists.

Giving Qt parents to the two objects is not an option: a worker with a parent cannot be moved to another thread. A scope guard with a lambda would also work, but then the raw pointers would still be spread through the function. The struct also gives the wiring something to take as an argument, which helps with the other difficulty here, the length of `_handle_batch_add`.

That length is part of why these gaps are easy to overlook. Fifty-odd lines of set-up stand between creating the thread and starting it, so the question of who owns what at which point is hard to answer by reading. I move the wiring into four free functions: one describes what the GUI thread does with the stream, one connects the worker to the stream, one connects worker, window and thread, and one builds the stop callback. They stay in the unnamed namespace because none of them needs a private member; the one private call, `_create_and_add_item`, is passed in as a lambda.

The order of connections must survive the move, because slots run in the order in which they were connected. For `add_completed` the stream has to hear of it before the thread is asked to quit, so `connect_stream` runs before `connect_window`. For `operation_cancelled` the worker's stop flag comes first, then the `cancelled` variable, then the quit, and for `add_error` the warning comes before the quit. The connection types stay too: the stream is still fed directly on the worker's side, and `run_ended` still hangs directly on the thread's `finished` signal.

Lifetimes need the same check. The lambdas in `stream_target` capture the window by reference, and the stream now outlives the window by the length of the catch block. That is safe because the window is the stream's context, and its slices are drained only as long as the context lives. The `cancelled` variable is still a local of the function and is declared after the window, but the emission that writes it comes from the user pressing Cancel during `exec()`, when both exist.

The two click commands and `add_directly` each build the message, log it and open the error box with the same three statements. Since I am working on exactly these catch blocks, I put the three statements into `report_add_failure`, which takes the prefix. The texts are unchanged: a failure with the text "bad name" under Add Files still reads "Failed to add files: bad name", in the log and in the box. The background road keeps its own three statements, because its log line and its box begin differently.

A test should make a small add fail after at least one entry has gone in, then check that the entry is in the list view, that `has_changes()` is true and that exactly one error box appeared with today's text. A second test should do the same for a failure before anything went in and expect no change. For the background add, the existing checks of progress and Cancel are the best guard that the moved wiring behaves as before. The leak is harder to provoke from outside, so there I rely on the ownership being plain in the code.

@@ -22,9 +22,14 @@
 #include "workers/ProgressWindow.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,111 @@
     return text + QLatin1Char('.');
 }
 
+// From inside a catch block: tells the log and the user of a failed add.
+void report_add_failure(QWidget* parent, const QString& prefix)
+{
+    const QString message = prefix + handled_error_text();
+    command_logger().error(message);
+    Dialogs::critical(parent, QStringLiteral("Error"), message);
+}
+
+// From inside a catch block: `show` shows what an add placed before it
+// failed. A second failure is only logged: the user reads of the first.
+void show_after_failure(const std::function<void()>& show)
+{
+    try {
+        show();
+    } catch (...) {
+        command_logger().error(QStringLiteral("Failed to show the entries added: ") + handled_error_text());
+    }
+}
+
+// The thread of a background add and the worker that lives on it. Both are
+// owned here until hand_over, so that a failure while the run is set up
+// leaves neither behind.
+struct AddThread {
+    explicit AddThread(const AddInfo& add_info)
+        : thread(std::make_unique<QThread>()), worker(std::make_unique<AddWorker>(add_info))
+    {
+        worker->moveToThread(thread.get());
+    }
+
+    // Once the run is tracked: the tracking releases both after the run.
+    QThread* hand_over()
+    {
+        static_cast<void>(worker.release());
+        return thread.release();
+    }
+
+    std::unique_ptr<QThread> thread;
+    std::unique_ptr<AddWorker> worker;  // after the thread: it is deleted first
+};
+
+// What the GUI thread does with the stream of a background add.
+AddStreamTarget stream_target(ProgressWindow& window, std::function<void(const AddedItemRecord&)> place)
+{
+    return {.place = std::move(place),
+            .show = [&window](const ProgressReport& report) { emit window.progress_updated(report.percent, report.text); },
+            .completed = [&window] { window.accept(); },
+            // A run that ended without completing (it failed as a whole or
+            // was stopped) leaves nothing to wait for; after a completion
+            // the accept stands.
+            .ended =
+                [&window] {
+                    window.reject();
+                    window.release_hold();
+                }};
+}
+
+// The worker's entries, reports and end go into the stream, on its thread.
+void connect_stream(const AddThread& run, const std::shared_ptr<AddStream>& stream)
+{
+    AddWorker* const worker = run.worker.get();
+    QObject::connect(
+        worker, &AddWorker::progress_updated, worker,
+        [stream](double percent, const QString& text) { stream->report(percent, text); }, Qt::DirectConnection);
+    QObject::connect(
+        worker, &AddWorker::item_added, worker, [stream](const AddedItemRecord& record) { stream->entry(record); },
+        Qt::DirectConnection);
+    QObject::connect(worker, &AddWorker::add_completed, worker, [stream] { stream->completed(); },
+                     Qt::DirectConnection);
+    QObject::connect(run.thread.get(), &QThread::finished, run.thread.get(), [stream] { stream->run_ended(); },
+                     Qt::DirectConnection);
+}
+
+// Start, failure, Cancel and the end of the thread. Called after
+// connect_stream: the stream hears of the completion before the thread quits.
+void connect_window(const AddThread& run, ProgressWindow& window, QWidget* message_parent, bool& cancelled)
+{
+    QThread* const thread = run.thread.get();
+    AddWorker* const worker = run.worker.get();
+    QObject::connect(thread, &QThread::started, worker, &AddWorker::add_items);
+    QObject::connect(worker, &AddWorker::add_error, &window, [message_parent](const QString& text) {
+        Dialogs::warning(message_parent, QStringLiteral("Warning"), text);
+    });
+    QObject::connect(&window, &ProgressWindow::operation_cancelled, worker, &AddWorker::cancel,
+                     Qt::DirectConnection);
+    QObject::connect(&window, &ProgressWindow::operation_cancelled, &window, [&cancelled] { cancelled = true; });
+    QObject::connect(worker, &AddWorker::add_completed, thread, &QThread::quit);
+    QObject::connect(worker, &AddWorker::add_error, thread, &QThread::quit);
+    QObject::connect(&window, &ProgressWindow::operation_cancelled, thread, &QThread::quit);
+}
+
+// Stopped from outside (the main window closes, and the document with it):
+// the worker stops and nothing more is placed.
+std::function<void()> stop_from_outside(const AddThread& run, const std::shared_ptr<AddStream>& stream,
+                                        ProgressWindow& window)
+{
+    return [worker = QPointer<AddWorker>(run.worker.get()), stream, window = QPointer<ProgressWindow>(&window)] {
+        if (worker) worker->cancel();
+        stream->discard();
+        if (window) {
+            window->reject();
+            window->release_hold();
+        }
+    };
+}
+
 }  // namespace
 
 // The folder that receives new entries: the tree's selected folder, the
@@ -113,9 +223,7 @@
         const LocalWalk walk = walk_local_paths(paths);
         add_walked(target, walk, entry_count::for_files(walk), QStringLiteral("Failed to add files: "));
     } catch (...) {
-        const QString message = QStringLiteral("Failed to add files: ") + handled_error_text();
-        command_logger().error(message);
-        Dialogs::critical(main_window_, QStringLiteral("Error"), message);
+        report_add_failure(main_window_, QStringLiteral("Failed to add files: "));
     }
 }
 
@@ -137,9 +245,7 @@
         const LocalWalk walk = walk_local_paths({folder});
         add_walked(target, walk, entry_count::for_folder(walk), QStringLiteral("Failed to add folders: "));
     } catch (...) {
-        const QString message = QStringLiteral("Failed to add folders: ") + handled_error_text();
-        command_logger().error(message);
-        Dialogs::critical(main_window_, QStringLiteral("Error"), message);
+        report_add_failure(main_window_, QStringLiteral("Failed to add folders: "));
     }
 }
 
@@ -160,11 +266,13 @@
         tree().add_walked(target, walk);
         show_added(target);
     } catch (...) {
-        // What was added before the failure stays, and is a change.
-        if (target->rowCount() != rows_before) set_changes_state(true);
-        const QString message = failure_prefix + handled_error_text();
-        command_logger().error(message);
-        Dialogs::critical(main_window_, QStringLiteral("Error"), message);
+        // What was added before the failure stays, is a change, and is shown
+        // as after an add that went well.
+        if (target->rowCount() != rows_before) {
+            set_changes_state(true);
+            show_after_failure([this, target] { show_added(target); });
+        }
+        report_add_failure(main_window_, failure_prefix);
     }
 }
 
@@ -205,81 +313,52 @@
 
 void EventsHandler::_handle_batch_add(QStandardItem* target_item, const LocalWalk& walk)
 {
+    // Outside the try block: a failure asks for both.
+    std::shared_ptr<AddStream> stream;
+    int placed = 0;
     try {
         const AddInfo add_info = _prepare_add_info(target_item, walk);
         add_run_ = std::make_unique<AddRun>(target_item, add_key_of(target_item), tree());
 
-        auto* thread = new QThread();
-        auto* worker = new AddWorker(add_info);
-        worker->moveToThread(thread);
+        AddThread run(add_info);
         ProgressWindow window(QStringLiteral("Adding Items"), main_window_);
-        window.hold_until_finished(thread);  // it outlives the worker's thread: the stream below relies on it
+        // It outlives the worker's thread: the stream below relies on it.
+        window.hold_until_finished(run.thread.get());
         // And it stays until the stream has placed every entry the worker
         // handed over, also after a Cancel, which keeps its reject.
         window.hold_open();
 
         // The entries, their progress and the end of the run reach the GUI
         // thread as one stream, taken in slices (see AddStream).
-        const auto stream = AddStream::create(
+        stream = AddStream::create(
             &window, add_info.total_items,
-            {.place = [this](const AddedItemRecord& record) { _create_and_add_item(record); },
-             .show = [&window](const ProgressReport& report) { emit window.progress_updated(report.percent, report.text); },
-             .completed = [&window] { window.accept(); },
-             // A run that ended without completing (it failed as a whole or
-             // was stopped) leaves nothing to wait for; after a completion
-             // the accept stands.
-             .ended =
-                 [&window] {
-                     window.reject();
-                     window.release_hold();
-                 }});
-        QObject::connect(thread, &QThread::started, worker, &AddWorker::add_items);
-        QObject::connect(
-            worker, &AddWorker::progress_updated, worker,
-            [stream](double percent, const QString& text) { stream->report(percent, text); }, Qt::DirectConnection);
-        QObject::connect(
-            worker, &AddWorker::item_added, worker, [stream](const AddedItemRecord& record) { stream->entry(record); },
-            Qt::DirectConnection);
-        QObject::connect(worker, &AddWorker::add_completed, worker, [stream] { stream->completed(); },
-                         Qt::DirectConnection);
-        QObject::connect(worker, &AddWorker::add_error, &window, [this](const QString& text) {
-            Dialogs::warning(main_window_, QStringLiteral("Warning"), text);
-        });
-        QObject::connect(&window, &ProgressWindow::operation_cancelled, worker, &AddWorker::cancel,
-                         Qt::DirectConnection);
+            stream_target(window, [this](const AddedItemRecord& record) { _create_and_add_item(record); }));
         bool cancelled = false;
-        QObject::connect(&window, &ProgressWindow::operation_cancelled, &window, [&cancelled] { cancelled = true; });
-        QObject::connect(worker, &AddWorker::add_completed, thread, &QThread::quit);
-        QObject::connect(worker, &AddWorker::add_error, thread, &QThread::quit);
-        QObject::connect(&window, &ProgressWindow::operation_cancelled, thread, &QThread::quit);
-        QObject::connect(thread, &QThread::finished, thread, [stream] { stream->run_ended(); }, Qt::DirectConnection);
-        // Stopped from outside (the main window closes, and the document
-        // with it): the worker stops and nothing more is placed.
-        track_operation(thread, worker,
-                        [worker = QPointer<AddWorker>(worker), stream, window = QPointer<ProgressWindow>(&window)] {
-                            if (worker) worker->cancel();
-                            stream->discard();
-                            if (window) {
-                                window->reject();
-                                window->release_hold();
-                            }
-                        });
-
-        thread->start();
+        connect_stream(run, stream);
+        connect_window(run, window, main_window_, cancelled);
+        track_operation(run.thread.get(), run.worker.get(), stop_from_outside(run, stream, window));
+
+        run.hand_over()->start();
         window.start();
         const int result = window.exec();
 
         // The worker's thread has ended and every entry it handed over is
         // placed, also after a Cancel: they are shown as after a completed
         // add, and a Cancel says how many they are.
-        const int placed = finish_add_run();
+        placed = finish_add_run();
         if (stream->discarded()) return;  // the document goes away
         if (result == QDialog::Accepted || placed > 0) show_added(target_item);
         if (result != QDialog::Accepted && cancelled && placed > 0)
             Dialogs::information(main_window_, QStringLiteral("Notice"),
                                  cancelled_add_text(placed, add_info.total_items));
     } catch (...) {
-        if (add_run_ && finish_add_run() > 0) set_changes_state(true);
+        if (add_run_) placed = finish_add_run();
+        // What was placed before the failure stays and is shown, unless the
+        // document goes away.
+        if (placed > 0 && !(stream && stream->discarded())) {
+            set_changes_state(true);
+            show_after_failure([this, target_item] { show_added(target_item); });
+        }
         const QString error = handled_error_text();
         command_logger().error(QStringLiteral("Batch add operation failed: ") + error);
         Dialogs::critical(main_window_, QStringLiteral("Error"), QStringLiteral("Add operation failed: ") + error);
